The player engine tests have no case for SeekToPicture, the seek that lands on the picture of the time asked for rather than on the key picture before it. If it began to show the pictures in between, or to move a paused playback on, these tests would still pass. Please cover it here: while playing, nothing between the key picture and the target may appear; while paused, the target picture is shown and stays, and a position past the last picture shows the last one; without a playback it does nothing.

The player interface has two ways to seek. avp_set_cur_pos goes to a key picture near the position, while fw::SeekToPicture promises the picture of that time, with everything between the key picture and it decoded but neither shown nor played. The test for a player without a playback calls avp_set_cur_pos(12.0) and never the other function, and the opening comment speaks of seeking as if there were one kind. The stricter promise is therefore unguarded in these tests.

The tolerance is what matters most. The generated pictures run at 25 per second with a key picture every 10, so a check that allows kIndexedGop pictures of distance cannot tell the two seeks apart. I want targets that lie well away from a key picture, and a tolerance of a single picture. I keep that one picture because a target such as 2.68 s falls exactly on the boundary between two pictures, and I do not want the test to depend on how that boundary is rounded.

What has to be judged is the first picture that appears after the seek, not whichever one is up when the test next looks. Waiting for a condition and then calling ShownIndex again would read twice, and a running playback may have moved on between the two. A small helper, FirstShown, solves this by keeping the reading that satisfied the wait and returning it. If the wait runs out, it returns the last reading, so the check after it fails with a useful number.

For the playing case I use the four-second clip and a target of 2.68 s. IndexAt(2.68) is 67, and the key picture before it is probably 60. The playback is only about 0.3 s in when the seek is asked for, so old pictures still coming out are far below 57. FirstShown accepts any index above 57, and that reading must be at least 66. A seek that stopped at the key picture would give 60 and fail, whereas one that lands properly gives 67. The position is then only required to be within half a second of the target, because a running clock moves on.

For the paused case I use the media with a single key picture at its start. There a seek that settled for the key picture would show index 0, as far as possible from the 75 that 3.0 s stands for. I first wait for the paused picture to settle, since a picture being drawn when the pause comes may still go out. After that, the only thing that can change the picture is the seek, so the first different reading must be 75, give or take one. After another 400 ms the same picture must still be up and the position must still be 3.0 s, within 0.05.

Still paused, the same playback is then asked for 20 s, which is past the end of the eight seconds of media. The interface says that the last picture is shown in that case. At 25 pictures per second that is index 199, and here I compare exactly, because no boundary between two pictures is involved.

Without a playback, SeekToPicture must do nothing. I add the call next to the existing avp_set_cur_pos(12.0) and then check that avp_get_cur_pos still answers 0.0, which covers both kinds of seek. Today the position is read only before the seek call in that test, so a remembered target would go unnoticed.

One alternative is to count picturesShown before and after the seek. I prefer reading the picture itself, because whether that count runs on across a seek would still have to be checked, and the index says directly which picture is up. Polling could miss a stray picture that appears very briefly, but a seek that stops at the key picture or plays its way to the target is caught. The opening comment also needs to name both kinds of seek, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The player engine through its interface, headless (SDL's dummy sound output), over generated
-// media whose pictures show their own index: playing, pausing, seeking, the end of the media,
+// media whose pictures show their own index: playing, pausing, seeking (to a key picture and to
+// the very picture of a time), the end of the media,
 // files with only pictures or only sound, a clock that starts late, an unknown length, a size
 // change in mid-stream, files that cannot be played, and stopping at awkward moments.
 #include "player/PlayerInterface.h"
@@ -72,6 +73,18 @@
 // The index the position stands for.
 int IndexAt(double seconds) { return static_cast<int>(std::lround(seconds * kIndexedRate)); }
 
+// Waits until the index shown is one that `wanted` accepts and returns that very reading (a
+// running playback may show the next picture by a second one); the last reading if none came.
+int FirstShown(const std::function<bool(int)>& wanted)
+{
+    int shown = -1;
+    WaitFor([&] {
+        shown = ShownIndex();
+        return wanted(shown);
+    }, 3000);
+    return shown;
+}
+
 // The picture on show (`shownIndex` reads its index) is the one the position stands for, the
 // position read just before and just after it: a picture the machine held up lags by no more
 // than the player's own lateness.
@@ -90,6 +103,8 @@
     EXPECT_EQ(avp_get_cur_pos(), 0.0);
     EXPECT_EQ(avp_get_length(), 0.0);
     avp_set_cur_pos(12.0);
+    fw::SeekToPicture(12.0);
+    EXPECT_EQ(avp_get_cur_pos(), 0.0) << "a seek without a playback left a position";
     EXPECT_EQ(avp_toggle_pause(), 1);
     EXPECT_EQ(avp_capture("/tmp/never-written.bmp"), 0);
     EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.bmp"));
@@ -185,6 +200,37 @@
     avp_toggle_pause();
     ASSERT_TRUE(WaitFor([] { return std::abs(ShownIndex() - IndexAt(3.0)) <= kIndexedGop; }, 3000))
         << "shown " << ShownIndex();
+}
+
+TEST_F(PlayerEngineTest, SeekToPictureWhilePlayingShowsNothingBeforeThePicture)
+{
+    PlayUntilShowing(s_media->Clip(4));
+    SleepMs(300);
+    const int target = IndexAt(2.68);   // well after the key picture before it
+    fw::SeekToPicture(2.68);
+    // The old place is two seconds back: a picture this near the target is one of the seek's.
+    const int first = FirstShown([&](int shown) { return shown > target - kIndexedGop; });
+    EXPECT_GE(first, target - 1) << "a picture before the target was shown";
+    EXPECT_NEAR(avp_get_cur_pos(), 2.68, 0.5);
+}
+
+TEST_F(PlayerEngineTest, SeekToPictureWhilePausedShowsThePictureAndStaysPaused)
+{
+    // The only key picture is the first one: landing on it would show index 0.
+    PlayUntilShowing(s_media->OneKeyPicture(8));
+    SleepMs(300);
+    avp_toggle_pause();
+    const int pausedPicture = SteadyReading<int>(ShownIndex, 100);
+    fw::SeekToPicture(3.0);
+    const int first = FirstShown([&](int shown) { return shown != pausedPicture; });
+    EXPECT_NEAR(first, IndexAt(3.0), 1);
+    SleepMs(400);   // not a wait: a while for the picture to stay
+    EXPECT_EQ(ShownIndex(), first) << "the picture changed while paused";
+    EXPECT_NEAR(avp_get_cur_pos(), 3.0, 0.05) << "the clock moved while paused";
+
+    // Past the last picture: the last one.
+    fw::SeekToPicture(20.0);
+    EXPECT_EQ(FirstShown([&](int shown) { return shown != first; }), 8 * kIndexedRate - 1);
 }
 
 TEST_F(PlayerEngineTest, SeekAfterTheEndPlaysAgain)
